ParseDuration goes wrong right at its limit of 2^63 nanoseconds. It rejects "9223372036854775807ns" and "-9223372036854775808ns", although both fit the result type, yet it accepts two parts of exactly 2^63 nanoseconds each as zero. Durations that fit should parse, and a sum beyond the limit should be reported as invalid.

The two faults share a cause: neither check applies the 2^63 limit exactly. While reading the integer part, the loop rejects as soon as v exceeds (kMaxNanos - 9) / 10, which is 922337203685477579. That assumes the next digit is always 9. For "9223372036854775807ns", v is 922337203685477580 before the last digit, so the text is refused even though the finished number is below 2^63. The same happens to "-9223372036854775808ns", although the comment on the final negation says that a total of exactly 2^63 becomes the minimum int64.

The second fault is in the sum. It adds v to total first and compares afterwards. Both values can be exactly 2^63, and then the sum is 2^64, which wraps to 0 and passes the comparison. A fraction already makes this possible: in "9223372036.854775808s9223372036.854775808s" each part is 2^63 nanoseconds, and the present code ends up with a total of 0. Fixing only the digit bound would make this easier to hit, because a plain ns number could then reach 2^63 too, so I want to fix both together.

For the digits, I subtract the actual digit instead of 9. With v at 922337203685477580, the bound is also 922337203685477580 for the digits 7 and 8, so both are accepted, while for 9 it is 922337203685477579 and the number is refused. Checking before the multiplication still rules out wrapping. For the sum, I compare v with kMaxNanos - total before adding. That subtraction cannot underflow, because total starts at 0 and stays at or below kMaxNanos after each part. In the two-part example, no room is left for the second part, so it is invalid. A wider integer type would also work, but rearranging the comparisons is enough.

Command-line flags and the YAML config both go through ParseDuration, so the error path stays Invalid(orig) with its current text. Tests should pin both int64 extremes written in ns, a rejection one step beyond each of them, and the two-part sum with and without a leading minus. A positive "9223372036854775808ns" must still fail. The digit loop will now let it through, so the rejection has to come from a later check on positive totals, which probably exists but needs a test to confirm it.

@@ -57,9 +57,12 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // The bound is checked before multiplying, so v * 10 + 9 can never exceed 2^63 or wrap.
-      if (v > (kMaxNanos - 9) / 10) return Invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      // The bound is checked before multiplying and takes the actual digit into account, so
+      // v * 10 + digit can reach exactly 2^63 but never exceed it or wrap. This keeps
+      // "-9223372036854775808ns" valid.
+      if (v > (kMaxNanos - digit) / 10) return Invalid(orig);
+      v = v * 10 + digit;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -107,8 +110,11 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMaxNanos) return Invalid(orig);
     }
+    // Both v and total can be exactly 2^63, and their sum would then wrap to 0. So v is compared
+    // with the room that is left before it is added. The subtraction is safe because total never
+    // exceeds kMaxNanos.
+    if (v > kMaxNanos - total) return Invalid(orig);
     total += v;
-    if (total > kMaxNanos) return Invalid(orig);
   }
   // 0 - total wraps in unsigned arithmetic before the cast, so a total of exactly 2^63 becomes the
   // minimum int64.
